Arrows, check marks and radio buttons are painted at one fixed size, whatever box they are given. In a small box, such as the buttons of a very short scroll bar or the check box of a low list entry, they run over the edge and even onto neighbouring pixels. These glyphs should stay inside their box, and scroll bar arrows and check marks should also leave the surrounding edge intact. Where the usual glyph does not fit, a smaller recognisable form should appear, and checked must still look different from unchecked. Boxes with enough room must look exactly as they do today.

The arrow, the tick and the radio button all have a fixed pixel size. The arrow is always four steps deep and seven pixels wide, the tick is a 7x7 pattern, and the radio button is a 12x12 pattern. The box only decides where the glyph is centred. Nothing compares the glyph's size with the box, so a box smaller than the glyph gets a glyph that sticks out on several sides.

The drop arrow shows this most simply. For a 5x5 box at the origin, cx and cy are both 2. The Down case paints its first row from x = -1 up to but not including 6, at y = 0. That is seven pixels in a box that has five, so one pixel lands on each side of the box. Since fill does not clip to the box, those pixels overwrite whatever is already there.

The scroll bar has a second form of the problem. It draws the button edge and then passes the whole part to arrow, so the arrow may cover the edge even when it stays inside the button. Take a part 16 wide and 6 high at the origin, with an Up arrow. Here cy is 3 and the four rows land on y = 4, 3, 2 and 1. The edge takes two pixels on each side, so only rows 2 and 3 are free, and the arrow paints over the edge on rows 1 and 4. With a part only 3 high, the tip reaches y = -1, which is above the button.

The check mark and the radio button behave the same way. In a flat 8x8 check box at the origin the tick starts at (1, 1) and reaches x = 7 and y = 7, which are the right and bottom sides of the frame. In a 10x10 radio box, (10 - 12) / 2 is -1, so the pattern starts one pixel outside the box and ends one pixel beyond it on the other side.

One answer would be to set a Cairo clip to the box before painting. That would stop the spill, but it would leave a cut-off glyph: an arrow without its tip, or a tick without its foot. The aim is a shape that can still be recognised, so the glyph itself has to adapt. Scaling through a Cairo transform is no better, because it would put edges on fractional coordinates, while these painters are meant to fill whole pixels.

For the arrow a computed size works well, because a triangle stays a triangle at any depth. A triangle of depth n is 2n - 1 pixels wide, so n has to be at most the box's extent along the arrow and at most half of the extent across it, rounded up. I take the smallest of those two values and 4. If the result is below 1, there is no room and nothing is painted.

The arrow's position has to be expressed through the depth in a way that gives today's coordinates when the depth is 4. With reach being depth - 1 - i, a Down row runs from cx - reach to cx + reach + 1 at cy - depth / 2 + i. For depth 4 this is cx - 3 + i to cx + 4 - i at cy - 2 + i, exactly the present values. Up uses cy - depth / 2 + reach, which is cy + 1 - i at depth 4, and the two sideways directions mirror this.

For the 5x5 box, the depth becomes min(4, 3, 5), which is 3. The rows are x = 0 to 4 at y = 1, x = 1 to 3 at y = 2, and the single pixel x = 2 at y = 3. The arrow fills the width of the box and no longer leaves it.

In the scroll bar I pass arrow the rectangle that edge returns instead of part. Shrinking by two pixels on every side keeps the same centre, so a button with enough room keeps its arrow in place. For the part 16 wide and 6 high, the inner rectangle is 12 by 2, the depth is 2, and the arrow has three pixels at y = 3 and one at y = 2. For the part 3 high, the inner height is -1 and the arrow is left out, while the button itself is still drawn.

The tick and the radio button are drawn from character patterns, and sampling such patterns down tends to break thin outlines. I prefer a second hand-drawn pattern for each: a 5x5 tick with a two-pixel stroke, and an 8x8 ring with the same shadow and highlight letters. tick itself must keep meaning a 7x7 mark at (x, y), since the header promises that. So the choice between the sizes belongs in checkBox, and a file-local stamp function paints either pattern.

The tick has to be measured against inner, not box, because inner is the area left by the flat frame or the sunken edge. In the usual 13x13 sunken box, inner is 9x9 and the 7x7 tick still starts at offset 3, as it does today. In the flat 8x8 box, inner is 6x6, so the 5x5 tick is chosen and starts at (2, 2). Its last column and row are at 6, and the frame at 7 stays whole.

Below those sizes the state still has to be readable, because a checked box with its mark left out would look unchecked. If inner has less than five pixels on its shorter side, I fill inner with the mark colour. A radio box with less than eight pixels becomes a one-pixel shadow frame, filled with the dot colour when checked and with the background otherwise. The 8x8 ring has a 4x4 middle, so its dot is a plain 2x2 square instead of the usual rounded 4x4 one.

A radio box of 12 pixels or more keeps the present pattern, origin and dot. The callers probably pass their nominal box sizes most of the time, so ordinary dialogs should not change. The public signatures also stay as they are, which matters because the class is declared in a header that other painters use. The opening comment should mention the new rule, since it describes how the glyphs are built.

Tests should compare pixels on both sides of each size limit. An arrow in a 7x4 box has to keep its four rows, and one in a 5x5 box has to leave the surrounding pixels untouched. A flat check box of 9 pixels keeps the 7x7 tick, while one of 8 pixels gets the small tick and an intact frame. A radio box should be checked at 12, 10 and 7 pixels, both checked and unchecked, and a very short scroll bar should paint nothing outside its own rectangle.

@@ -4,7 +4,9 @@
  * scroll bars land on whole pixels; only diagonal lines are stroked by Cairo. The larger painters
  * are built from the smaller ones: edge from twoTone, twoTone from hline and vline; scrollBar from
  * dither, edge and arrow; checkBox from edge, dither and tick. Every system colour is taken from
- * the palette, so tests can compare painted pixels against it.
+ * the palette, so tests can compare painted pixels against it. Arrows, check marks and radio
+ * buttons keep to the box they are given: where the usual glyph does not fit, a smaller form is
+ * drawn.
  */
 #include "bevels.h"
 
@@ -14,6 +16,27 @@
 #include "render/palette.h"
 
 namespace render::detail {
+
+namespace {
+
+// Side lengths of the square glyph patterns; the small ones serve boxes without room for the
+// usual ones.
+constexpr int kTickSize = 7, kSmallTickSize = 5;
+constexpr int kRingSize = 12, kSmallRingSize = 8;
+
+const char* const kTick[kTickSize] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
+const char* const kSmallTick[kSmallTickSize] = {"....X", "...XX", "X.XX.", "XXX..", ".X..."};
+
+int shorterSide(const Rect& r) { return std::min(r.width(), r.height()); }
+
+// Each 'X' in the pattern fills one pixel at (x + column, y + row).
+void stamp(Bevels& bevels, const char* const* rows, int size, int x, int y, Rgb color) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (rows[r][c] == 'X') bevels.fill({x + c, y + r, x + c + 1, y + r + 1}, color);
+}
+
+}  // namespace
 
 // Splits 0x00RRGGBB into its three bytes and scales each to 0..1, the range Cairo expects; for
 // example 0x80 becomes about 0.502.
@@ -161,27 +184,27 @@
 }
 
 void Bevels::arrow(const Rect& box, Arrow direction, Rgb color) {
-    // A solid triangle four pixels deep, seven wide, centred in the box.
+    // A solid triangle centred in the box, four pixels deep and seven wide where there is room. In
+    // a smaller box the depth shrinks until it fits together with the width, 2 * depth - 1.
+    bool upright = direction == Arrow::Up || direction == Arrow::Down;
+    int along = upright ? box.height() : box.width(), across = upright ? box.width() : box.height();
+    int depth = std::min({4, along, (across + 1) / 2});
+    if (depth < 1) return;
     int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
-    // Each step is two pixels narrower, giving rows of 7, 5, 3 and 1 pixels; for Down the widest
-    // row is at cy - 2 and the tip at cy + 1.
-    for (int i = 0; i < 4; ++i) {
+    // Each step is two pixels narrower, giving rows of 7, 5, 3 and 1 pixels at full depth; for Down
+    // the widest row is then at cy - 2 and the tip at cy + 1.
+    for (int i = 0; i < depth; ++i) {
+        int reach = depth - 1 - i;  // pixels on either side of the centre line
         switch (direction) {
-        case Arrow::Down: hline(cx - 3 + i, cx + 4 - i, cy - 2 + i, color); break;
-        case Arrow::Up: hline(cx - 3 + i, cx + 4 - i, cy + 1 - i, color); break;
-        case Arrow::Right: vline(cx - 2 + i, cy - 3 + i, cy + 4 - i, color); break;
-        case Arrow::Left: vline(cx + 1 - i, cy - 3 + i, cy + 4 - i, color); break;
+        case Arrow::Down: hline(cx - reach, cx + reach + 1, cy - depth / 2 + i, color); break;
+        case Arrow::Up: hline(cx - reach, cx + reach + 1, cy - depth / 2 + reach, color); break;
+        case Arrow::Right: vline(cx - depth / 2 + i, cy - reach, cy + reach + 1, color); break;
+        case Arrow::Left: vline(cx - depth / 2 + reach, cy - reach, cy + reach + 1, color); break;
         }
     }
 }
 
-void Bevels::tick(int x, int y, Rgb color) {
-    static const char* const rows[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
-    // Each 'X' in the pattern fills one pixel at (x + column, y + row).
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (rows[r][c] == 'X') fill({x + c, y + r, x + c + 1, y + r + 1}, color);
-}
+void Bevels::tick(int x, int y, Rgb color) { stamp(*this, kTick, kTickSize, x, y, color); }
 
 void Bevels::checkBox(const Rect& box, CheckState state, bool enabled, bool flat) {
     using namespace palette;
@@ -194,8 +217,15 @@
         fill(inner, enabled ? window : face);
     if (state == CheckState::Unchecked) return;
     Rgb mark = (!enabled || state == CheckState::Indeterminate) ? grayText : windowText;
-    // The 7x7 tick starts three pixels left of and above the box centre, which centres it.
-    tick(box.left + box.width() / 2 - 3, box.top + box.height() / 2 - 3, mark);
+    // The mark is centred in inner and never covers the edge. Without room for even the small
+    // tick, a solid block shows that the box is checked.
+    int room = shorterSide(inner);
+    if (room < kSmallTickSize) return fill(inner, mark);
+    int cx = inner.left + inner.width() / 2, cy = inner.top + inner.height() / 2;
+    if (room >= kTickSize)
+        tick(cx - kTickSize / 2, cy - kTickSize / 2, mark);
+    else
+        stamp(*this, kSmallTick, kSmallTickSize, cx - kSmallTickSize / 2, cy - kSmallTickSize / 2, mark);
 }
 
 void Bevels::radioButton(const Rect& box, bool checked, bool enabled) {
@@ -204,13 +234,26 @@
         "....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
         "SDWWWWWWWWLH", "SDWWWWWWWWLH", ".SDWWWWWWLH.", ".HLLWWWWLLH.", "..HHLLLLHH..", "....HHHH....",
     };
-    // The 12x12 pattern is centred in the box; each letter selects a palette colour, and any other
+    static const char* const smallRows[kSmallRingSize] = {
+        "..SSSS..", ".SDDDDH.", "SDWWWWLH", "SDWWWWLH", "SDWWWWLH", "SDWWWWLH", ".HLLLLH.", "..HHHH..",
+    };
+    Rgb dot = enabled ? windowText : grayText;
+    int room = shorterSide(box);
+    if (room < kSmallRingSize) {
+        // Too small for a ring: a framed square stands in for it, solid when checked.
+        frame(box, shadow3d);
+        fill(box.inflate(-1), checked ? dot : enabled ? window : face);
+        return;
+    }
+    int size = room >= kRingSize ? kRingSize : kSmallRingSize;
+    const char* const* ring = size == kRingSize ? rows : smallRows;
+    // The pattern is centred in the box; each letter selects a palette colour, and any other
     // character is skipped so whatever lies beneath shows through.
-    int x0 = box.left + (box.width() - 12) / 2, y0 = box.top + (box.height() - 12) / 2;
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 12; ++c) {
+    int x0 = box.left + (box.width() - size) / 2, y0 = box.top + (box.height() - size) / 2;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
             Rgb color = 0;
-            switch (rows[r][c]) {
+            switch (ring[r][c]) {
             case 'S': color = shadow3d; break;
             case 'D': color = darkShadow3d; break;
             case 'H': color = highlight3d; break;
@@ -222,7 +265,8 @@
         }
     }
     if (!checked) return;
-    Rgb dot = enabled ? windowText : grayText;
+    // The 4x4 middle of the small ring takes a plain 2x2 dot.
+    if (size == kSmallRingSize) return fill({x0 + 3, y0 + 3, x0 + 5, y0 + 5}, dot);
     // The two overlapping rectangles, 2x4 and 4x2, make a 4x4 dot with its corners cut off.
     fill({x0 + 5, y0 + 4, x0 + 7, y0 + 8}, dot);
     fill({x0 + 4, y0 + 5, x0 + 8, y0 + 7}, dot);
@@ -260,8 +304,9 @@
     for (auto [part, dir] : {std::pair{first, bar.vertical ? Arrow::Up : Arrow::Left},
                              std::pair{second, bar.vertical ? Arrow::Down : Arrow::Right}}) {
         fill(part, face);
-        edge(part, Edge::ButtonRaised);
-        arrow(part, dir, glyph);
+        // The arrow gets only what the edge leaves, so on a short bar it shrinks with the button
+        // and is left out once nothing remains.
+        arrow(edge(part, Edge::ButtonRaised), dir, glyph);
     }
     if (!bar.enabled || bar.range <= bar.page || bar.range <= 0) return;
     int length = bar.vertical ? track.height() : track.width();
